The drag source can print "ready X Y" while the window manager is still placing its window. The driver may then press on a point that the window has already left, and the drag never starts. It should report the press point once that point has stopped changing from one check to the next, so that the drag test does not depend on how quickly the window is placed.

The function that prints "ready" asks `gdk_window_get_origin` for the origin, adds the middle of the allocation, prints the sum and returns `G_SOURCE_REMOVE`. The first origin it reads is therefore the only one it ever reports. It probably gets this far as soon as GTK marks the widget as mapped, but that says nothing about whether a window manager has finished framing or moving the toplevel. If the window moves afterwards, the driver holds an outdated point and nothing corrects it.

Take an origin of 0,0 and an allocation at 0,0 of 200 by 120. The present lines print "ready 100 60" at once. If the window manager then adds a frame that shifts the origin to 4,28, the middle is really at 104,88. With the new lines, the first call stores 100,60 and returns `G_SOURCE_CONTINUE`, the next call sees 104,88 and stores that, and the call after it finds 104,88 again and prints "ready 104 88". A window that never moves still gives "ready 100 60", one check later than today.

I compare the computed point rather than only the origin, because a late resize also moves the middle and matters just as much to the driver. A longer fixed delay before the first report would be simpler, but it would slow down every run and still be a guess. Waiting for a configure event is no better, because one event does not show that another will not follow. Two equal readings in a row are not proof either, since a window manager that pauses for longer than the polling interval could still move the window later, but they cover the usual placement just after mapping.

The previous point has to survive between calls, so it lives in static variables that start at `G_MININT`. Zero or -1 would be a poor start value, because either can be a real screen coordinate. The output format stays the same, and the description of "ready" at the top should state the new condition. A test should pin down that a stationary window yields one "ready" line with its middle, and that a window moved between two checks yields the later point.

@@ -1,7 +1,8 @@
 /* Another program's window that offers a file for dragging, as a file
  * manager does: text/uri-list naming the file given. It reports on
  * standard output, for the driver:
- *   "ready X Y"      the screen point to press on to start the drag,
+ *   "ready X Y"      the screen point to press on to start the drag, once
+ *                    two checks in a row find it in the same place,
  *   "action N"       the action the window under the pointer accepts
  *                    (0: none), each time it changes,
  *   "data-requested" when the drop target asks for the file's address,
@@ -71,7 +72,18 @@
     int x = 0;
     int y = 0;
     gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-    printf("ready %d %d\n", x + box.x + box.width / 2, y + box.y + box.height / 2);
+    x += box.x + box.width / 2;
+    y += box.y + box.height / 2;
+    /* The window manager may still be placing the window, and a press on an
+     * outdated point would miss it: wait until the point stays the same. */
+    static int last_x = G_MININT;
+    static int last_y = G_MININT;
+    if (x != last_x || y != last_y) {
+        last_x = x;
+        last_y = y;
+        return G_SOURCE_CONTINUE;
+    }
+    printf("ready %d %d\n", x, y);
     fflush(stdout);
     return G_SOURCE_REMOVE;
 }
